Shared links get far less test coverage than feed posts. A single test shares a link, and it spells out the request and the poll by hand. Nothing pins down that a link is refused before a login, survives a restart with its own kind and address, counts towards the limit on kept records, or is still recorded when its callback is discarded. Links and feed posts are kept in one list and numbered by one counter, so a fault on the link side could go unnoticed. Please cover these four cases, and make sharing a link as short to write as posting.

The service takes three kinds of request after a login: an invitation, a feed post and a shared link. The fixture's post() helper makes a feed request, polls once and returns the result, so a test can write post(*service, {}) and compare the answer directly. A shared link has no such helper. The one test that shares a link declares an optional, calls shareLink with a lambda, polls, asserts that the optional has a value, and only then reads postId. That awkwardness is probably why links are missing from the other tests.

The gap matters because a link is not a separate kind of record. LocalPost describes a wall post as either "feed" or "link", and both kinds live in the posts() list. Even so, shareLink is an entry point of its own, with its own parameter and result types, so correct behaviour of feedShare does not prove that shareLink behaves the same way. The refusal, the restart, the trimming and the discarding each need a check that goes through shareLink itself.

I start with a share() member in the fixture, built the same way as post(): it queues the request, polls once, expects an answer and returns it, or returns a default ShareLinkResult if none came. I considered folding feed posts and links into one template helper, but the two requests differ in method, parameter type and result type, so the template would need the method passed in as well. A third plain function is easier to read next to the existing ones. It leaves the login to the caller, because one of the new cases needs a service that is logged out.

The existing link test then gets shorter. Today, if the poll delivers nothing, ASSERT_TRUE(shared.has_value()) ends the test. With share(), the missing answer is reported inside the helper, and the returned default has an empty postId, so the comparison with "local-player_2" fails too. No check is lost. I also expect an empty error there, because the result types define success as neither cancelled nor an error, and the present lines check only the cancelled half for the link.

For the refusal, the logged-out service already turns down an invitation and a feed post, and the test then expects both record lists to be empty. I put the link request before those list checks, so the existing expectation on posts() also covers the link. The result must have a non-empty error and an empty postId, since postId is set only on success. I do not compare the error text, because the interface promises no particular wording.

The restart deserves a test of its own. The present restart test makes one invitation and one feed post, and its counts and ids depend on exactly that, so mixing a link into it would blur what it shows. In the new test the first service shares a link to "shareScore.php?points=750" and gets local-player_1. The second service on the same folder must hold one post with that id, the kind "link" and the same address. A feed post made there must get local-player_2, which shows that a saved link moves the shared counter on.

The limit on kept records is easiest to check as a continuation of the test that sets keptRecords to 2. Today that test makes three feed posts and ends with local-player_2 and local-player_3 in the list. If links were appended without being trimmed, it would still pass. With the new lines, a link follows and gets local-player_4, and the list must then hold local-player_3 and local-player_4, with the last one of kind "link". An untrimmed list would have three entries and fail the size check.

Discarding needs the raw call and not the helper, because share() polls and expects an answer, while here no answer may arrive. The present test queues a feed post, discards the callbacks, polls, and expects one post and an untouched called flag. I repeat those steps with shareLink on the same service and reuse the flag, which is still false at that point. The list must then have two posts, and the second must be a link. The interface states that discarding completes what is pending without running the callbacks, so this holds for any kind of request.

One thing I leave out on purpose is how contentTitle, contentDescription and photoUrl end up in a LocalPost. They probably map to name, description and picture, but neither the header comments nor the existing checks say so, and a test should not turn my guess into a rule. The address is different, because the existing test already compares the saved link with contentUrl.

Where a size check guards an index, I use ASSERT_EQ, so a short list ends the test instead of reading past its end. The new cases set a non-empty contentUrl wherever the link should be accepted, because a link without an address is a separate question that they should not settle by accident. Only the refused request uses default parameters, since the missing login is reason enough for an error. The service and its headers stay as they are.

@@ -79,6 +79,16 @@
         service.poll();
         EXPECT_TRUE(result.has_value());
         return result.value_or(FeedShareResult{});
+    }
+
+    // Works as post() does, for a shared link, and leaves the login to the caller too. Not for a
+    // test that discards callbacks, because an answer is expected here.
+    ShareLinkResult share(LocalSocialNetwork& service, ShareLinkParams params) {
+        std::optional<ShareLinkResult> result;
+        service.shareLink(std::move(params), [&](const ShareLinkResult& r) { result = r; });
+        service.poll();
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(ShareLinkResult{});
     }
 
     // Shared by the services of one test. GoogleTest builds a new fixture for each test, so saved
@@ -205,6 +215,9 @@
     const auto feed = post(*loggedOut, {});
     EXPECT_FALSE(feed.error.empty());
     EXPECT_EQ(feed.postId, "");
+    const auto link = share(*loggedOut, {});
+    EXPECT_FALSE(link.error.empty());
+    EXPECT_EQ(link.postId, "");
     // A refused request must leave no record behind.
     EXPECT_TRUE(loggedOut->invitations().empty());
     EXPECT_TRUE(loggedOut->posts().empty());
@@ -297,14 +310,12 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.postId, "local-player_1");
 
-    std::optional<ShareLinkResult> shared;
     ShareLinkParams link;
     link.contentUrl = "https://example.test/facebook/fizzgrove/shareScore.php?points=750";
-    service->shareLink(link, [&](const ShareLinkResult& r) { shared = r; });
-    service->poll();
-    ASSERT_TRUE(shared.has_value());
-    EXPECT_FALSE(shared->cancelled);
-    EXPECT_EQ(shared->postId, "local-player_2");
+    const auto shared = share(*service, link);
+    EXPECT_FALSE(shared.cancelled);
+    EXPECT_EQ(shared.error, "");
+    EXPECT_EQ(shared.postId, "local-player_2");
 
     ASSERT_EQ(service->posts().size(), 2u);
     EXPECT_EQ(service->posts()[0].kind, "feed");
@@ -327,6 +338,24 @@
     // The counters are read back from the folder, and requests and posts count separately: one of
     // each was made before the restart, so both go on at 2.
     EXPECT_EQ(invite(*restarted, {}).resultDictionary.at("request"), "request-2");
+    EXPECT_EQ(post(*restarted, {}).postId, "local-player_2");
+}
+
+// A link is saved as a post of its own kind, and the feed post made after the restart takes the
+// next id of the counter they share.
+TEST_F(LocalSocialNetworkTest, ASharedLinkSurvivesARestartAndItsIdIsNotGivenAgain) {
+    ShareLinkParams link;
+    link.contentUrl = "shareScore.php?points=750";
+    {
+        auto service = start();
+        logIn(*service);
+        EXPECT_EQ(share(*service, link).postId, "local-player_1");
+    }
+    auto restarted = start();
+    ASSERT_EQ(restarted->posts().size(), 1u);
+    EXPECT_EQ(restarted->posts()[0].postId, "local-player_1");
+    EXPECT_EQ(restarted->posts()[0].kind, "link");
+    EXPECT_EQ(restarted->posts()[0].link, link.contentUrl);
     EXPECT_EQ(post(*restarted, {}).postId, "local-player_2");
 }
 
@@ -343,6 +372,15 @@
     ASSERT_EQ(service->posts().size(), 2u);
     EXPECT_EQ(service->posts()[0].postId, "local-player_2");
     EXPECT_EQ(service->posts()[1].postId, "local-player_3");
+
+    // A shared link takes up one of the 2 places as well, so it pushes out the older feed post.
+    ShareLinkParams link;
+    link.contentUrl = "shareScore.php?points=750";
+    EXPECT_EQ(share(*service, link).postId, "local-player_4");
+    ASSERT_EQ(service->posts().size(), 2u);
+    EXPECT_EQ(service->posts()[0].postId, "local-player_3");
+    EXPECT_EQ(service->posts()[1].postId, "local-player_4");
+    EXPECT_EQ(service->posts()[1].kind, "link");
 }
 
 TEST_F(LocalSocialNetworkTest, ACallbackThatAsksAgainIsAnsweredAtALaterPoll) {
@@ -373,6 +411,16 @@
     service->poll();
     EXPECT_FALSE(called);
     EXPECT_EQ(service->posts().size(), 1u);
+
+    // The same holds for a shared link. share() would expect an answer, so the call is made here.
+    ShareLinkParams link;
+    link.contentUrl = "shareScore.php?points=750";
+    service->shareLink(link, [&](const ShareLinkResult&) { called = true; });
+    service->discardPendingCallbacks();
+    service->poll();
+    EXPECT_FALSE(called);
+    ASSERT_EQ(service->posts().size(), 2u);
+    EXPECT_EQ(service->posts()[1].kind, "link");
 }
 
 TEST_F(LocalSocialNetworkTest, AFriendListInTheDataFolderIsUsed) {
